At a terminal, one slip while typing the user name or the password ends the command. An empty user name, or one holding ":", is noticed only after the password has been typed as well, and then everything must be started again. When a person is typing, an unusable answer should bring up the existing rule text and the same question again, up to three answers per field, and anything typed ahead should be dropped. End of input should stop the questions at once. Input that is not a terminal must behave as it does today.

readCredentials treats a person at a keyboard and a piped file almost alike. The value of isatty decides whether the prompts appear and whether the password goes through readHidden, but after that both paths meet in a single check. Both fields are read, then isUsable looks at them, and if either fails the function sets *error and gives nothing.

That order is right for a pipe and awkward for a person. If someone types "bob:x" at "User name: ", the answer is already unusable, because isUsable refuses a ":". The code still prints "Password: ", waits for the password, and only then reports that the user name and the password must not be empty nor hold ":". The user cannot correct the name, and the message does not say which field was wrong.

The cause is that the check comes after both reads and has no way back to a question. On a terminal, each answer should be judged when it arrives, while its question can still be repeated. I therefore want one helper, ask, which prints a question, reads the field, and returns it if it is usable. Otherwise it prints the rule and asks again. Because the rule then appears directly under the faulty answer, the existing wording is clear enough even though it mentions both fields.

Simply looping over the whole of readCredentials would need less code, but it would make the user retype a good user name after a bad password, and it would still demand a password after a bad name. Asking per field avoids both. The two fields differ only in how the line is read, so ask takes the reader as a function pointer: readHidden for the password and a small readShown for the user name. The retry loop then exists once.

The loop needs a limit. The declared contract is that the function gives nothing and sets error when a field is missing or unusable, and a loop without a limit would reach that result only at end of input. I choose three answers per field, held in kMostAttempts. After the third unusable answer ask returns nothing without printing the rule, because readCredentials then puts the same text in *error. The command that calls readCredentials passes a pointer for that text and probably prints it, so printing it in ask too would show it twice.

End of input has to be kept apart from an empty answer. readLine already makes that distinction: it gives nothing only when end of file comes before any byte, while an empty line gives an empty string. So ask returns straight away when the reader gives nothing, and repeats the question only for a field that was really entered. If the user presses Ctrl-D at an empty user name prompt, the password is no longer asked for, since without a name it has no use.

That early stop has a visible side effect. Ctrl-D does not move the cursor to a new line, so whatever is printed next would land right after "User name: ". readShown therefore prints a newline when readLine gives nothing. I expect readHidden to end its own prompt line already, because the Enter key is not echoed there, and that is worth confirming on a real terminal.

Typed-ahead input is the less obvious case. Suppose someone pastes two lines, "bob:x" and "secret", at the first question. Today the second line is taken as the password and the command then fails. With a plain retry, "secret" would be accepted as the second user name, which is worse than failing. So after an unusable answer ask calls tcflush with TCIFLUSH, which discards input the terminal has received but the program has not read. A terminal in its usual line mode hands over one line per read, so the second line should still be waiting in the terminal and not in the stdin buffer. I flush after the third answer too, so that leftovers meant for these questions do not go to whatever reads the terminal next.

Some values make the difference concrete. With "bob:x", then "bob", then "secret" typed one after another, the present code takes "bob" as the password, refuses the pair and returns nothing. The new code refuses "bob:x", shows the rule, accepts "bob" as the user name, accepts "secret" as the password, and returns Credentials holding those two values. With three empty answers to the first question, the new code returns nothing, sets the familiar error and never prints "Password: ".

For input that is not a terminal the result must not move. A pipe holding "bob:x" and "secret" has both lines read and then gives the error, before and after. Nobody is there to correct anything, and a retry would take later lines that may belong to something else. That path keeps its two readLine calls and its single check, and the comment about a bad user name still consuming the password line stays true for it.

The rule text is now needed in three places: under a refused answer, and in *error on each of the two paths. I move it into fieldRule with its translation context and wording unchanged, and the two prompt texts keep theirs as well. No new sentence is needed, so existing translations go on applying. The comment at the top of the file also has to mention the repeated question, since it describes when readCredentials prompts.

Tests with piped input should pin down that a good pair is returned, and that an empty user name or one with a ":" fails after exactly two lines. The terminal path needs a pseudo-terminal. The useful cases there are a refused name followed by a good one, three refused passwords after a good name, Ctrl-D at the first question, and two lines sent together with the first one unusable. The last case should show that the second line is not taken as a user name.

@@ -1,7 +1,8 @@
 /*
  * Reads the user name and password from standard input. Prompts go to standard error, and each
  * field is one line with its control characters removed and its ends trimmed. readCredentials
- * prompts only when standard input is a terminal; otherwise it takes the first two lines.
+ * prompts only when standard input is a terminal, and there it repeats a question whose answer is
+ * unusable, up to kMostAttempts answers; otherwise it takes the first two lines as they are.
  * readHidden saves the terminal settings in g_echoing before it installs the SIGINT and SIGTERM
  * handlers and turns echo off, so the handlers always have the settings they need to restore.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many answers a person may give to one question before the command gives up.
+constexpr int kMostAttempts = 3;
+
 // Reads bytes up to a newline. It gives nothing only when end of file comes before any byte, so a
 // last line without a newline still counts and an empty line gives an empty string.
 std::optional<QString> readLine()
@@ -37,6 +41,16 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The user name is typed with echo. Ctrl-D does not end the prompt line as Enter does, so a newline
+// is printed for it.
+std::optional<QString> readShown()
+{
+    std::optional<QString> line = readLine();
+    if (!line)
+        prompt(QStringLiteral("\n"));
+    return line;
 }
 
 // A global, because the signal handler can take no arguments and must restore the settings from
@@ -81,23 +95,61 @@
     return field && !field->isEmpty() && !field->contains(u':');
 }
 
+// What isUsable asks of both fields, in words for the user.
+QString fieldRule()
+{
+    return QCoreApplication::translate("Terminal",
+                                       "the user name and the password must not be empty nor hold \":\"");
+}
+
+using FieldReader = std::optional<QString> (*)();
+
+// Puts the question until the answer is usable. Gives nothing at end of input, or when the last
+// attempt is unusable too; the caller then reports the rule, so it is not printed here as well.
+std::optional<QString> ask(const QString& question, FieldReader readField)
+{
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        prompt(question);
+        std::optional<QString> field = readField();
+        if (!field || isUsable(field))
+            return field;
+        // Lines typed ahead were meant for the questions after this one, not for its repetition.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        if (attempt < kMostAttempts)
+            prompt(fieldRule() + QStringLiteral("\n"));
+    }
+    return std::nullopt;
+}
+
+// The password is asked for only once there is a usable user name.
+std::optional<Credentials> askForCredentials()
+{
+    const std::optional<QString> userName = ask(QCoreApplication::translate("Terminal", "User name: "), readShown);
+    if (!userName)
+        return std::nullopt;
+    const std::optional<QString> password = ask(QCoreApplication::translate("Terminal", "Password: "), readHidden);
+    if (!password)
+        return std::nullopt;
+    return Credentials{*userName, *password};
+}
+
 } // namespace
 
 std::optional<Credentials> readCredentials(QString* error)
 {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    if (terminal)
-        prompt(QCoreApplication::translate("Terminal", "User name: "));
+    if (::isatty(STDIN_FILENO) != 0) {
+        std::optional<Credentials> typed = askForCredentials();
+        if (!typed)
+            *error = fieldRule();
+        return typed;
+    }
+    // Without a terminal there is nobody to ask again and no echo to hide.
     const std::optional<QString> userName = readLine();
-    if (terminal)
-        prompt(QCoreApplication::translate("Terminal", "Password: "));
-    // Without a terminal there is no echo to hide, so the plain reader is used.
-    const std::optional<QString> password = terminal ? readHidden() : readLine();
+    const std::optional<QString> password = readLine();
     // Both lines are read before either is checked, so a bad user name has still consumed the
     // password line.
     if (!isUsable(userName) || !isUsable(password)) {
-        *error =
-            QCoreApplication::translate("Terminal", "the user name and the password must not be empty nor hold \":\"");
+        *error = fieldRule();
         return std::nullopt;
     }
     return Credentials{*userName, *password};
